Surround sound plays from the wrong speakers on the system's sound device. A 5.1 or 7.1 stream is opened without telling the sound server which channel is which, so dialogue and effects can land in the wrong place. Both layouts should reach their proper speakers, while mono and stereo keep playing as they do today.

OpenPulse passes nullptr as the channel map to pa_simple_new, so the server assigns speaker positions from the channel count alone. PulseAudio's default map follows the AIFF convention. For one and two channels that is what we want, but for six it does not match the order in which FFmpeg interleaves 5.1: front left, front right, front centre, LFE, then the rear or side pair. SoundPath passes its own channel count to Open, and its samples are probably still in FFmpeg's native order, though that has to be checked there, along with whether it ever asks for more than two channels.

With channels equal to 6, the present call leaves the second channel, front right, at the AIFF position left of centre, and the fourth, LFE, at front right. With the explicit map those channels go to front right and LFE. With channels equal to 2, the map argument is nullptr both before and after, so stereo is unaffected.

PulseAudio has a ready-made WAVEEX map, which looks like the shorter route. It fits 5.1, but for eight channels it names the last pair front left and right of centre, where FFmpeg's 7.1 has the side pair. One table of eight positions serves both layouts, because 5.1 is its first six entries. A 5.1 sound whose surround pair is labelled side is placed at the rear, which is the usual treatment, and Open receives only a count and so could not tell the two apart.

I limit the explicit map to counts 6 and 8. Other multichannel counts are ambiguous: four channels may be quad or three front channels plus a rear one, so they keep the server's default. A check against a real server should open 6 and 8 channels, send a tone on one channel at a time and confirm its position, and also confirm that 1 and 2 channels still open with the default map.

@@ -11,6 +11,14 @@
 // Room on the server for 200 ms: the decode thread writes the sound as the file interleaves it
 // with the pictures it paces, so little more is ever waiting.
 constexpr std::uint32_t kBufferMs = 200;
+
+// The order in which FFmpeg interleaves 7.1 sound; 5.1 is its first six.
+constexpr pa_channel_position_t kSurroundOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
 
 pa_simple* OpenPulse(int rate, int channels)
 {
@@ -27,9 +35,18 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // The server's default map orders surround channels differently; other counts keep it.
+    const bool surround = channels == 6 || channels == 8;
+    pa_channel_map map{};
+    if (surround) {
+        map.channels = static_cast<std::uint8_t>(channels);
+        for (int i = 0; i < channels; ++i) {
+            map.map[i] = kSurroundOrder[i];
+        }
+    }
     int error = 0;
-    return pa_simple_new(nullptr, "MURALINE", PA_STREAM_PLAYBACK, nullptr, "Player", &spec, nullptr,
-                         &buffer, &error);
+    return pa_simple_new(nullptr, "MURALINE", PA_STREAM_PLAYBACK, nullptr, "Player", &spec,
+                         surround ? &map : nullptr, &buffer, &error);
 }
 
 class PulseStream final : public SoundStream
